`mano` plays and checks the hand of one seed per run, so looking for a seed whose hand does not come back exactly means starting the program again for each one and reading a full move list every time. Add an option `--manos M` that checks M hands from consecutive seeds, beginning at `--semilla`. Such a run should leave out move lists and passed checks, end by saying how many hands failed and with which seeds, and exit with 1 if any did. A range running past the last valid seed is refused as a bad option. Runs of one hand print what they print today.

The program's job is to show that taking a hand back and replaying it restores the game data exactly. `main` builds one `MotorSinVentana` from `o.Semilla`, so one process covers one random hand. A fault in the recorder may need a particular mix of draws, passes and crossed doubles to appear, and a single seed is weak evidence that no such mix fails. What makes the check valuable is running it over many seeds.

Today that takes a shell loop around the program. The loop is slow to write with the right rule options, and its output is hard to read. Each run prints every line in `ventana.Lineas`, and `Comparar` prints an "estado idéntico" line for each check that passes. A failing seed is then one line inside a great deal of text about hands that are fine.

The body of `main` is already almost the function I need. It takes the options, builds its own engine and reports through its return value. I turn it into `ProbarMano`, which receives an `OpcionesReglas` and returns the exit status of that hand. The engine is still constructed inside it, so nothing carries over from one hand to the next. Seed 7 inside a range therefore starts from the same fresh engine as `mano --semilla 7` with the same rules, and this is what makes a reported seed useful.

I considered keeping one engine and dealing hand after hand on it, as a real match does. That would exercise other leaders and later hand numbers, but hand 40 could then only be reproduced by playing the 39 before it. Consecutive seeds on fresh engines keep each failure reproducible with one short command, which matters more in a tool used to track down faults.

The count has to live somewhere, and `OpcionesReglas` is the wrong place. That struct is shared with the deal program and describes rules, whereas the number of hands concerns only this tool. I derive a small `OpcionesMano` from it with `Manos = 1`. `OpcionesDeReglas` takes an `OpcionesReglas&`, so the derived object can be passed to it directly, and the new table entry uses `programa.Entera` just as `--remanentes` does. The accepted range is 1 to 100000, so zero and negative counts are refused by the same number check as other bad values.

The seeds need a limit of their own. `Semilla` is a `std::uint32_t` and the option accepts values up to 4294967295, so adding an index to a high seed could wrap round to 0 without a word. The summary would then name a range that runs backwards. After reading the options I compute the last seed in `long long` and call `programa.Uso` when it exceeds the maximum. `Uso` prints the reason with the usage lines and ends with status 2, which is how this program treats a bad option. The maximum now has a name, `kMaximaSemilla`, because the option table and this check must agree on it.

Two inputs show the boundary. With `--semilla 4294967295 --manos 1` the last seed is 4294967295, which is not greater than the maximum, so the hand is played. With `--manos 2` the sum is 4294967296 and the run is refused before any hand is dealt. Under the present code both command lines are refused anyway, because `--manos` is not in the table of options.

For the output I pass a flag, `detallada`, to `ProbarMano` and on to `Comparar`. When it is false, the move list and the "estado idéntico" lines are left out. The "Semilla %u" line is still printed for each hand, and so are differences and refused moves. A difference therefore appears below the line that names its seed and its deal, after the line that says how the hand ended.

Hiding everything about good hands would be quieter still. It would mean collecting the text of each hand before knowing its result, and so changing every `printf` in the function. The short lines per hand also show progress during a long range, so I keep them.

`ProbarManos` does the loop. It copies the rule options, sets the seed for each hand and calls `ProbarMano` without detail. A status of 1 puts the seed in `fallidas` and the loop goes on, because stopping at the first failure would hide whether one seed fails or half of them do. A status of 2 ends the run at once: the header comment gives that status to bad options, and the rules are the same for every hand in the range, so repeating the refusal would add nothing.

Take `mano --semilla 5 --manos 3` when all three hands come back exactly. It plays seeds 5, 6 and 7, and the last line reads "3 manos, semillas 5 a 7: todas bien", with exit status 0. If only seed 6 differs, its difference is printed under its own heading, the last line reads "3 manos, semillas 5 a 7: 1 con fallos: 6", and the status is 1. From there `mano --semilla 6` gives the full move list of that hand.

A run of one hand must not change, since somebody may compare its output or call it from a script. `main` therefore calls `ProbarMano(o, true)` when `Manos` is 1, whether by default or because `--manos 1` was given. That path prints the list and both comparison lines with their present texts, and it returns the same statuses. It prints no summary, because a summary of one hand would only repeat the lines above it.

The header comment and the usage text both describe the command line, so both gain the option. The comment also says that the program plays one hand. I leave that sentence as the description of the default and add what happens with `--manos`, including the shorter output. The exit status described there holds for a range too, with 1 meaning that at least one hand failed.

A test should pin down a few things from outside. The output without `--manos` should equal the output with `--manos 1`. A range of several seeds should print one "Semilla" line per hand, no "estado idéntico" line, and a summary with the right first and last seeds. The two inputs at the top of the seed range should be accepted and refused as described above, the second with status 2. The failing branch is harder to reach, because it needs a seed that the recorder gets wrong, so it has to be checked by reading or with a deliberately broken engine.

@@ -2,8 +2,12 @@
 // first one and replays them all, checking that the game data come back exactly. Exit status 1 when they
 // do not (or a move was refused), 2 for bad options.
 //
+// With --manos M it does so for M hands, of the seeds N, N + 1 and so on, each on a fresh engine. The move
+// lists and the checks that pass are then left out, and a last line counts the hands that failed and gives
+// their seeds: any of them alone, with the same rules, shows its move list.
+//
 //   mano [--semilla N] [--asientos 1234] [--fichas F] [--remanentes R] [--modo 1|2] [--sentido 1|2]
-//        [--primera-mano 1|2] [--pantalla 800x600]
+//        [--primera-mano 1|2] [--pantalla 800x600] [--manos M]
 #include <cstdio>
 #include <string>
 
@@ -23,14 +27,25 @@
 
 const Programa programa{
     "mano", "uso: mano [--semilla N] [--asientos 1234] [--fichas F] [--remanentes R] [--modo 1|2]\n"
-            "            [--sentido 1|2] [--primera-mano 1|2] [--pantalla 800x600]\n"};
+            "            [--sentido 1|2] [--primera-mano 1|2] [--pantalla 800x600] [--manos M]\n"};
 
-OpcionesReglas LeerOpciones(int argc, char** argv)
+constexpr long long kMaximaSemilla = 4294967295LL;
+
+struct OpcionesMano : OpcionesReglas
 {
-    OpcionesReglas r;
-    std::vector<Opcion> opciones = OpcionesDeReglas(programa, r, 4294967295LL, 1000);
+    int Manos = 1; // hands to check, of consecutive seeds from Semilla on
+};
+
+OpcionesMano LeerOpciones(int argc, char** argv)
+{
+    OpcionesMano r;
+    std::vector<Opcion> opciones = OpcionesDeReglas(programa, r, kMaximaSemilla, 1000);
     opciones.push_back(programa.Entera("--remanentes", r.Remanentes, 0, 1000));
+    opciones.push_back(programa.Entera("--manos", r.Manos, 1, 100000));
     programa.Leer(argc, argv, opciones);
+    // The seeds never wrap round to 0.
+    const long long ultima = static_cast<long long>(r.Semilla) + r.Manos - 1;
+    if (ultima > kMaximaSemilla) programa.Uso("las manos pasan de la última semilla");
     return r;
 }
 
@@ -59,22 +74,22 @@
     return "?";
 }
 
-bool Comparar(const char* momento, const FotoMano& esperada, const FotoMano& obtenida)
+// A difference is always printed; that there is none, only when `detallada`.
+bool Comparar(const char* momento, const FotoMano& esperada, const FotoMano& obtenida, bool detallada)
 {
     const std::string diferencia = DiferenciaFotos(esperada, obtenida);
     if (diferencia.empty()) {
-        std::printf("%s: estado idéntico\n", momento);
+        if (detallada) std::printf("%s: estado idéntico\n", momento);
         return true;
     }
     std::printf("%s: el estado difiere en %s\n", momento, diferencia.c_str());
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays, takes back and replays the hand of seed `o.Semilla`; returns the exit status it deserves.
+// `detallada`: with its move list and the checks that pass.
+int ProbarMano(const OpcionesReglas& o, bool detallada)
 {
-    const OpcionesReglas o = LeerOpciones(argc, argv);
     MotorSinVentana motor(o.Semilla, MedirPantalla(o.Ancho, o.Alto));
     Ajustes& a = motor.a;
     EstadoJuego& e = motor.e;
@@ -100,7 +115,9 @@
     std::printf("Semilla %u, %d jugadores, %d fichas, %d en el montón (reserva %d)\n", o.Semilla,
                 a.NumeroJugadores, o.Fichas, e.FichasMonton, a.RemanentesMonton);
     const ResultadoManoAlAzar resultado = JugarManoAlAzar(c);
-    for (const std::string& linea : ventana.Lineas) std::printf("%s\n", linea.c_str());
+    if (detallada) {
+        for (const std::string& linea : ventana.Lineas) std::printf("%s\n", linea.c_str());
+    }
     if (resultado.Fallo != FalloJugada::Ninguno) {
         std::printf("Jugada %d rechazada: %s\n", e.NumeroJugada, TextoFallo(resultado.Fallo));
         return 1;
@@ -123,16 +140,46 @@
             return 1;
         }
     }
-    bien = Comparar("Atrás hasta la jugada 1", inicio, TomarFoto(e)) && bien;
+    bien = Comparar("Atrás hasta la jugada 1", inicio, TomarFoto(e), detallada) && bien;
     const FalloJugada f = IrAlFinalGrabadora(c);
     if (f != FalloJugada::Ninguno) {
         std::printf("Avance rechazado en la jugada %d: %s\n", e.NumeroJugada, TextoFallo(f));
         return 1;
     }
-    bien = Comparar("Adelante hasta el final", fin, TomarFoto(e)) && bien;
+    bien = Comparar("Adelante hasta el final", fin, TomarFoto(e), detallada) && bien;
     if (e.Jugadas != jugadas) {
         std::printf("Los registros de jugada cambiaron al recorrerlos\n");
         bien = false;
     }
     return bien ? 0 : 1;
 }
+
+// Checks the hands of `o.Manos` consecutive seeds, going on after one that fails, and sums them up.
+int ProbarManos(const OpcionesMano& o)
+{
+    std::vector<std::uint32_t> fallidas;
+    OpcionesReglas mano = o;
+    for (int i = 0; i < o.Manos; ++i) {
+        mano.Semilla = o.Semilla + static_cast<std::uint32_t>(i);
+        const int estado = ProbarMano(mano, false);
+        if (estado == 2) return estado; // the rules are the same for every hand
+        if (estado != 0) fallidas.push_back(mano.Semilla);
+    }
+    std::printf("%d manos, semillas %u a %u: ", o.Manos, o.Semilla, mano.Semilla);
+    if (fallidas.empty()) {
+        std::printf("todas bien\n");
+        return 0;
+    }
+    std::printf("%zu con fallos:", fallidas.size());
+    for (const std::uint32_t semilla : fallidas) std::printf(" %u", semilla);
+    std::printf("\n");
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const OpcionesMano o = LeerOpciones(argc, argv);
+    return o.Manos == 1 ? ProbarMano(o, true) : ProbarManos(o);
+}
